The preparation tests barely check which way the vertex normals point. The cube test compares absolute values at one corner, the quad test and the test with point and line records take the absolute value of z, and the degenerate objects are checked for soundness but not for direction. A normal turned to the wrong side would pass them, although shading depends on that side. I want the tests with generated objects to pin normals down by direction, including the effect of corner order, of face size at a shared vertex and of faces that cancel. The cube loaded at start-up should be covered too. No existing check may become weaker.

The weakness is in what these tests compare. The cube test looks at corner 7 and requires `std::fabs(n.x)` to be close to `std::fabs(n.y)`, and the same for y and z. The quad test requires `std::fabs(scene.lwonormals2[0].z)` to be above 122.9, and the test with the one-corner and two-corner records does the same with 122.0. All of these ignore the sign.

Take corner 7 of the cube. Its prepared position is (-s, s, s) with s about 63.5. `cube_faces` lists its corners so that each face normal points outwards in the file's coordinates, and reversing x turns the cross products round, so the prepared normal should be about (71.01, -71.01, -71.01), pointing at the centre. If preparation produced (-71.01, 71.01, 71.01) instead, the present comparison would still see three equal magnitudes and pass. With a signed expectation the same input misses by about 142 on each axis and fails.

The shared soundness check does not close this gap. As its comment says, it covers finite values, points within radius 110 and normals of length 123. A reversed normal is finite and has length 123, so it meets both conditions. The loop over degenerate objects makes only that check after preparing each object.

I therefore want an expected normal for each vertex, worked out from the polygons that the test itself supplies. The rule already appears in the existing tests: the sum starts at (1, 1, 1), the normal of a polygon's first three corners is added once for every corner that names the vertex, records with fewer than three corners add nothing, and the result is brought to length 123. `normals_from_polygons` states that rule in one place, and `expect_normals_of` compares every vertex with it.

The helper takes the polygon list as an argument instead of reading the scene's polygon words. Walking the stored stream would make the test repeat the record layout, and a mistake in stepping over records could then be made on both sides. The nested vector is the list as the test wrote it, so a preparation that loses its place after a short record disagrees with the expectation.

It does reuse `face_normal` and `normalise_vertex_normal`. Both are declared in the preparation header, and the first is what the repeated-index test already uses for its own expectation. Writing the cross product again would add code without adding much independence. However, an error inside `face_normal` would affect both sides, so the helper alone is not enough. That is why several tests also state signed directions as plain numbers.

The cube is the clearest of those. For each of its 8 corners I expect components of magnitude `diagonal`, about 71.014, with signs opposite to the prepared position. The start value bends this a little: each face contributes about 16133 to its axis, so adding 1 shifts a component by less than 0.006. A tolerance of 0.01 leaves room for that. It is also no looser than the old comparison, because two magnitudes that each lie within 0.01 of the same number differ by at most 0.02.

Corner order deserves a test of its own. A square in the plane z = 0 with corners at ±1 is already centred, and its prepared face normal has length about 24200. Listed as 0, 1, 2, 3 it faces +z in the file and comes out near (0, 0, -123) after the reversal of x. Listed as 3, 2, 1, 0 it comes out near (0, 0, 123). The start value leaves about 0.005 on x and y, which 0.01 accepts.

Face size matters because the normals are added without being normalised first. For this I use a corner where two triangles at right angles meet, with cross products of length 8 and 2 in the file's units. At the shared vertex z divided by x must be close to -4. With a scale of about 48 the sum is roughly (4610.5, 1, -18437), which gives -3.999 and fits a tolerance of 0.01. Had the face normals been normalised before adding, the ratio would be near 0, because both would then compete with the start value at length 1. The two vertices used by a single triangle must point along -z and +x.

Cancellation already occurs in the centred object, but nothing there looks at it. Its two triangles share the edge between vertices 0 and 1, and their cross products are opposite. At the shared vertices the start value is all that remains, so both get the diagonal normal. Vertices 2 and 3 each belong to one triangle and point along (2, 1, 0) and (-2, -1, 0). The scale is exactly 27.5, so the products are exact in single precision and no rounding residue takes the place of the cancelled sum.

For a repeated index, vertex 0 receives its face normal twice while vertices 1 and 2 receive it once. The present lines compare x and z of vertex 0 and say nothing about the other two. The face normal is about 21500 long, so the small x component is about 0.0057 for one addition and about 0.0029 for two. The general tolerance of 1e-3 separates these, which is why I keep it that tight in `expect_normals_of` rather than using 0.01 everywhere. The y component of vertex 0 gets the same exact comparison as x and z.

The degenerate objects need no special handling in the helper. When the points coincide, every face normal is zero and the expectation is the diagonal normal. The huge inputs are no danger either, because the helper reads `lwopoints2`, whose values are already within radius 110. The coincident-points test also gains its missing y and z comparisons, since all three centred coordinates are 0 and all three normal components are equal.

At start-up the same cube goes through `load_scene`, so the comparison with `cube_faces` applies there unchanged. It shows that the installed scene holds normals that belong to the prepared points.

Where I replace an absolute value with a signed bound, I keep the same limit: z below -122.9 implies a magnitude above 122.9, and likewise for -122.0. The negative sign follows from the same reasoning as for the square, since those polygons face +z in the file. The program itself needs no change. These expectations follow from the rules the tests already state, and they still have to be confirmed by running the suite.

@@ -53,6 +53,44 @@
 }
 
 bool finite(const Float3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void expect_vector_near(const Float3& actual, const Float3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Every vertex normal worked out from the prepared points and the polygons as
+// the test wrote them: the start value (1, 1, 1), plus the normal of the first
+// three corners of each polygon of three corners or more, once for every
+// corner that names the vertex, brought to length 123.
+std::vector<Float3> normals_from_polygons(const SceneData& scene,
+                                          const std::vector<std::vector<uint16_t>>& polygons) {
+    std::vector<Float3> normals(scene.vertex_count(), Float3{1, 1, 1});
+    for (const std::vector<uint16_t>& polygon : polygons) {
+        if (polygon.size() < 3) continue;
+        const Float3 face = face_normal(scene.lwopoints2[polygon[0]], scene.lwopoints2[polygon[1]],
+                                        scene.lwopoints2[polygon[2]]);
+        for (uint16_t corner : polygon) {
+            Float3& sum = normals.at(corner);
+            sum.x += face.x;
+            sum.y += face.y;
+            sum.z += face.z;
+        }
+    }
+    for (Float3& normal : normals) normalise_vertex_normal(normal);
+    return normals;
+}
+
+// The scene's vertex normals are those of the polygons, direction included.
+// The tolerance is small enough to tell a face added twice from one added once.
+void expect_normals_of(const SceneData& scene, const std::vector<std::vector<uint16_t>>& polygons) {
+    const std::vector<Float3> expected = normals_from_polygons(scene, polygons);
+    for (int32_t i = 0; i < scene.vertex_count(); ++i) {
+        SCOPED_TRACE(i);
+        expect_vector_near(scene.lwonormals2[i], expected[i], 1e-3);
+    }
+}
 
 // Every per-vertex array holds finite values: points within radius 110,
 // normals of length 123, projections inside the depth range, no cached
@@ -138,11 +176,19 @@
     EXPECT_EQ(scene.lwopoints[7].x, -s);
     expect_sound_preparation(scene, true);
 
-    // Each corner's normal points along its diagonal (three equal faces),
-    // bent only slightly by the start value (1, 1, 1).
-    const Float3& n = scene.lwonormals2[7];
-    EXPECT_NEAR(std::fabs(n.x), std::fabs(n.y), 0.02);
-    EXPECT_NEAR(std::fabs(n.y), std::fabs(n.z), 0.02);
+    // Each corner's normal runs along its diagonal (three equal faces), bent
+    // only slightly by the start value (1, 1, 1). In the file's coordinates
+    // the faces look outwards; the reversed x turns their normals round, so
+    // that they point at the centre.
+    const float diagonal = static_cast<float>(123.0 / std::sqrt(3.0));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Float3& p = scene.lwopoints2[i];
+        const Float3 inwards{std::copysign(diagonal, -p.x), std::copysign(diagonal, -p.y),
+                             std::copysign(diagonal, -p.z)};
+        expect_vector_near(scene.lwonormals2[i], inwards, 0.01);
+    }
+    expect_normals_of(scene, cube_faces);
 }
 
 TEST_F(Prepare, VertexInNoPolygonGetsTheDiagonalNormal) {
@@ -154,6 +200,8 @@
     EXPECT_EQ(scene.lwonormals2[8].x, diagonal);
     EXPECT_EQ(scene.lwonormals2[8].y, diagonal);
     EXPECT_EQ(scene.lwonormals2[8].z, diagonal);
+    // The corners keep the normals of their faces.
+    expect_normals_of(scene, cube_faces);
 }
 
 TEST_F(Prepare, CentredObjectIsOnlyScaledAndMirrored) {
@@ -164,6 +212,16 @@
     EXPECT_EQ(scene.lwopoints2[1].x, -1 * s);
     EXPECT_EQ(scene.lwopoints2[2].z, 4 * s);
     EXPECT_EQ(scene.lwopoints2[3].z, -4 * s);
+    // The two triangles face opposite ways: at the edge they share their
+    // normals cancel and the start value is left.
+    const float diagonal = static_cast<float>(123.0 / std::sqrt(3.0));
+    expect_vector_near(scene.lwonormals2[0], {diagonal, diagonal, diagonal}, 1e-3);
+    expect_vector_near(scene.lwonormals2[1], {diagonal, diagonal, diagonal}, 1e-3);
+    // The other two vertices have one triangle each, along (2, 1, 0) and back.
+    const float side = static_cast<float>(123.0 / std::sqrt(5.0));
+    expect_vector_near(scene.lwonormals2[2], {2 * side, side, 0}, 0.02);
+    expect_vector_near(scene.lwonormals2[3], {-2 * side, -side, 0}, 0.02);
+    expect_normals_of(scene, {{0, 1, 2}, {0, 1, 3}});
     expect_sound_preparation(scene, true);
 }
 
@@ -175,8 +233,52 @@
         EXPECT_EQ(scene.lwonormals2[i].y, scene.lwonormals2[0].y);
         EXPECT_EQ(scene.lwonormals2[i].z, scene.lwonormals2[0].z);
     }
-    // Nearly along z: the face normal outweighs the start value (1, 1, 1).
-    EXPECT_GT(std::fabs(scene.lwonormals2[0].z), 122.9f);
+    // Nearly along -z: the face normal outweighs the start value (1, 1, 1),
+    // and the reversed x has turned it from +z.
+    EXPECT_LT(scene.lwonormals2[0].z, -122.9f);
+    expect_normals_of(scene, {{0, 1, 2, 3}});
+}
+
+TEST_F(Prepare, CornerOrderDecidesTheSideOfTheNormal) {
+    // A centred square in the plane z = 0, once in each corner order.
+    const std::vector<float> square = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> corners;
+        float z;
+    } cases[] = {
+        {"facing +z in the file", {0, 1, 2, 3}, -123.0f},
+        {"facing -z in the file", {3, 2, 1, 0}, 123.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        prepare(square, {c.corners});
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expect_vector_near(scene.lwonormals2[i], {0, 0, c.z}, 0.01);
+        }
+        expect_sound_preparation(scene, true);
+    }
+}
+
+TEST_F(Prepare, LargerFaceWeighsMoreAtASharedVertex) {
+    // Two triangles at right angles along the y axis, their cross products 8
+    // (along z) and 2 (along x) long in the file's units.
+    prepare({0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1}, {{0, 1, 2}, {0, 2, 3}});
+    // Vertices 0 and 2 are in both: the normals add up unnormalised, 4 to 1.
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        const Float3& n = scene.lwonormals2[i];
+        EXPECT_GT(n.x, 0.0f);
+        EXPECT_LT(n.z, 0.0f);
+        EXPECT_NEAR(n.z / n.x, -4.0, 0.01);
+    }
+    // Vertices 1 and 3 are in one each.
+    EXPECT_NEAR(scene.lwonormals2[1].z, -123.0, 0.01);
+    EXPECT_NEAR(scene.lwonormals2[3].x, 123.0, 0.01);
+    expect_normals_of(scene, {{0, 1, 2}, {0, 2, 3}});
+    expect_sound_preparation(scene, true);
 }
 
 TEST_F(Prepare, RepeatedIndexAddsTheNormalTwice) {
@@ -186,7 +288,14 @@
     Float3 twice{1 + expected.x + expected.x, 1 + expected.y + expected.y, 1 + expected.z + expected.z};
     set_length(twice, 123.0);
     EXPECT_EQ(scene.lwonormals2[0].x, twice.x);
+    EXPECT_EQ(scene.lwonormals2[0].y, twice.y);
     EXPECT_EQ(scene.lwonormals2[0].z, twice.z);
+    // Vertices 1 and 2 are named once and get it once.
+    Float3 once{1 + expected.x, 1 + expected.y, 1 + expected.z};
+    set_length(once, 123.0);
+    expect_vector_near(scene.lwonormals2[1], once, 1e-3);
+    expect_vector_near(scene.lwonormals2[2], once, 1e-3);
+    expect_normals_of(scene, {{0, 1, 2, 0}});
 }
 
 TEST_F(Prepare, PointsAndLinesDoNotContributeNormals) {
@@ -196,7 +305,10 @@
     const float diagonal = static_cast<float>(123.0 / std::sqrt(3.0));
     EXPECT_EQ(scene.lwonormals2[3].x, diagonal);
     EXPECT_EQ(scene.lwonormals2[3].y, diagonal);
-    EXPECT_GT(std::fabs(scene.lwonormals2[0].z), 122.0f);
+    EXPECT_EQ(scene.lwonormals2[3].z, diagonal);
+    // The triangle faces +z in the file, -z once x is reversed.
+    EXPECT_LT(scene.lwonormals2[0].z, -122.0f);
+    expect_normals_of(scene, {{3}, {3, 0}, {0, 1, 2}});
     expect_sound_preparation(scene, true);
 }
 
@@ -223,6 +335,7 @@
         restart();
         prepare(c.xyz, c.polygons);
         expect_sound_preparation(scene, c.scaled_to_110);
+        expect_normals_of(scene, c.polygons);
     }
 }
 
@@ -231,7 +344,10 @@
     const float diagonal = static_cast<float>(123.0 / std::sqrt(3.0));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(scene.lwopoints2[i].x, 0.0f);
+        EXPECT_EQ(scene.lwopoints2[i].y, 0.0f);
+        EXPECT_EQ(scene.lwopoints2[i].z, 0.0f);
         EXPECT_EQ(scene.lwonormals2[i].x, diagonal);
+        EXPECT_EQ(scene.lwonormals2[i].y, diagonal);
         EXPECT_EQ(scene.lwonormals2[i].z, diagonal);
     }
 }
@@ -276,6 +392,7 @@
     EXPECT_EQ(scene.lwopoints2[7].y, s);
     EXPECT_EQ(scene.lwopoints2[7].z, s);
     expect_sound_preparation(scene, true);
+    expect_normals_of(scene, cube_faces);
 
     // The first projection and the light are in place: at the start angles
     // (pi, pi, 0) a point (x, y, z) turns to about (-x, -y, z).
